Each look the application can take (same as the desk, light, dark) is spelled out separately in four functions: its stored word, its title, the reading of the stored word and the override it gives. The stored words "light" and "dark" are even typed twice, once for writing and once for reading, and nothing ties the two together. If they drift apart, a saved choice silently reads back as the desk's look. Please have each look described in one place that these four functions share. Stored words, titles, overrides and the fallback to the desk's look must stay as they are.

The facts about a look are spread over four functions at present. `rawValue` maps an `AppAppearance` to the word that goes into the settings, `appearanceTitle` maps it to its English title, `storedAppearance` maps the word back to the enum, and `appearanceOverride` maps the enum to an optional `Appearance`. Three of them are switches of the same shape, and the fourth is a pair of string comparisons. To see everything that "dark" means, I have to read all four.

The awkward pair is `rawValue` and `storedAppearance`, because they are inverses that share no text. `rawValue` returns the literal "dark", and `storedAppearance` compares against another literal "dark". If one of them is mistyped or changed alone, the compiler has nothing to say. `storedAppearance` treats any word it does not know as `AppAppearance::system`, so the mismatch would not show as an error either. The user would pick Dark and get whatever the desk uses.

`applyAppearance` makes that more than a theoretical concern. It stores `rawValue(appearance)` and then gives the design context the override of `storedAppearance(settings)`, so every choice makes the round trip through text at once. The application also maps the stored look to an override when it sets up its overlays, so the same round trip decides the look there too.

I want one row per look, holding the enum value, the stored word, the title and the override. A small `Look` struct in an anonymous namespace and a constant array `looks` do this without touching any declaration that other files use. `lookOf` finds the row for an enum value, and three of the functions become a single member read on its result. `storedAppearance` walks the same rows and compares the stored text with each word. Writing and reading then use the same `word` member, so they cannot disagree about how a look is spelled.

The smaller alternative is to name the words as constants and leave the switches alone. That would cure the duplicated literals, but a look would still be described in four places. Another way is to have `storedAppearance` try each enum value and compare with `rawValue`, but it would then need its own list of the values, which is one more thing to keep in step. The table is that list as well as the description, so I prefer it.

The table has one cost. A switch without a default lets the compiler warn when an enumerator has no case, and a search through an array does not. If somebody adds a look to the enum and forgets the row, `lookOf` falls back to the first row and the new look behaves like system. I accept this because there is now a single row to remember instead of four separate edits, and a round-trip test over the enum values exposes the omission immediately.

The fallback itself has to be kept exactly. Today an enum value outside the three named ones matches no case and reaches the final return, which gives "system", "Same as the desk" or `std::nullopt`. In the new code `lookOf` returns `looks[0]` when no row matches, so the system row must come first. That is an ordering rule which a later edit could break without noticing, so a `static_assert` checks that the first row is `AppAppearance::system` and has no override. Since the array is `constexpr`, the check costs nothing at run time.

Take a stored "dark" as the first example. Under the present lines the comparison with "light" fails, the one with "dark" succeeds, and the result is `AppAppearance::dark`, whose override is `Appearance::dark`. Under the new lines the loop passes the rows for "system" and "light", stops at "dark" and returns that row's enum value, and `lookOf` then gives the same override from the same row.

Take a stored "Dark" with a capital letter as the second. Both present comparisons are case sensitive, so neither matches and the result is `AppAppearance::system`. The new comparison between a `QString` and a `QLatin1String` is also case sensitive, no row matches, and the function ends at the same return. A missing key gives an empty optional. Today it equals neither string, and in the new code the loop is skipped, so it ends at system as well. A stored "system" used to get there by matching nothing and now matches its own row, with the same answer.

The titles need a little care because of translation. They are marked with `QT_TRANSLATE_NOOP` under the context "Tidewell", and the extraction tool has to find that macro around a plain literal. The table keeps the macro with the same context and the same texts, so the translation entries should not move. The macro yields a `const char *`, so the row stores that type and `appearanceTitle` builds the `QString` with `QString::fromUtf8`. The texts are plain ASCII, so the result equals the present one.

`QStringLiteral` avoids an allocation, whereas building a `QString` from the table makes one on each call to `rawValue` and `appearanceTitle`. These calls probably follow a user opening a menu or picking a look, so I do not think it matters. Storing `QString` objects in the table would avoid the allocation, but it would give up the `constexpr` array and with it the compile-time check. The comment in `storedAppearance` about an empty optional equalling neither string also has to be rewritten, and the description at the top should mention the table.

A test should pin the three words literally, because saved settings rest on them, along with the three titles and overrides. It should also store each look, read it back and expect the same enum value, then check that an unknown word, a word in the wrong case and a missing key all read as system. All of these hold under the present code too, which is the point: the results stay the same, and only the place where a look is described changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the three-way look setting into stored text and back, hands the resulting override to the
  * design context, and keeps the taskbar entries of the program's windows in step with a second
- * setting. A choice goes through applyAppearance: it is written as text, read back, and mapped to
- * an override, where none leaves the look to the desk. TaskbarMarks stands apart from that path
- * and reaches windows in two ways, by an event filter as each is shown and by the settings' change
- * signal for those already visible.
+ * setting. The looks table holds the stored word, the title and the override of each look, and the
+ * conversions read them there. A choice goes through applyAppearance: it is written as text, read
+ * back, and mapped to an override, where none leaves the look to the desk. TaskbarMarks stands
+ * apart from that path and reaches windows in two ways, by an event filter as each is shown and by
+ * the settings' change signal for those already visible.
  */
 #include "Appearance.h"
 
@@ -16,53 +17,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QWindow>
+
+#include <optional>
 
 namespace tw {
 
+namespace {
+
+// One choice of the look setting, with all that is said of it.
+struct Look {
+    AppAppearance appearance;
+    // Written to the settings and read back from them; saved files rest on it.
+    QLatin1String word;
+    // English source; views translate it.
+    const char *title;
+    // What the design context is told to draw; none follows the desk.
+    std::optional<Appearance> drawn;
+};
+
+// The first row also answers for whatever no row matches.
+constexpr Look looks[] = {
+    {AppAppearance::system, QLatin1String("system"), QT_TRANSLATE_NOOP("Tidewell", "Same as the desk"), std::nullopt},
+    {AppAppearance::light, QLatin1String("light"), QT_TRANSLATE_NOOP("Tidewell", "Light"), Appearance::light},
+    {AppAppearance::dark, QLatin1String("dark"), QT_TRANSLATE_NOOP("Tidewell", "Dark"), Appearance::dark},
+};
+static_assert(looks[0].appearance == AppAppearance::system && !looks[0].drawn.has_value(),
+              "the first look is the fallback and must follow the desk");
+
+const Look &lookOf(AppAppearance appearance) {
+    for (const Look &look : looks)
+        if (look.appearance == appearance) return look;
+    return looks[0];
+}
+
+} // namespace
+
 QString rawValue(AppAppearance appearance) {
-    switch (appearance) {
-    case AppAppearance::light:
-        return QStringLiteral("light");
-    case AppAppearance::dark:
-        return QStringLiteral("dark");
-    case AppAppearance::system:
-        break;
-    }
-    return QStringLiteral("system");
+    return QString(lookOf(appearance).word);
 }
 
 QString appearanceTitle(AppAppearance appearance) {
-    switch (appearance) {
-    case AppAppearance::light:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Light"));
-    case AppAppearance::dark:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Dark"));
-    case AppAppearance::system:
-        break;
-    }
-    return QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Same as the desk"));
+    return QString::fromUtf8(lookOf(appearance).title);
 }
 
 AppAppearance storedAppearance(const Settings &settings) {
-    // A missing key gives an empty optional, which equals neither string and so ends at system, as
-    // an unknown word does.
+    // A missing key gives an empty optional, which skips the search and so ends at system, as an
+    // unknown word does.
     const std::optional<QString> text = settings.text(appearanceKey);
-    if (text == QStringLiteral("light")) return AppAppearance::light;
-    if (text == QStringLiteral("dark")) return AppAppearance::dark;
+    if (text) {
+        for (const Look &look : looks)
+            if (*text == look.word) return look.appearance;
+    }
     return AppAppearance::system;
 }
 
 std::optional<Appearance> appearanceOverride(AppAppearance appearance) {
-    switch (appearance) {
-    case AppAppearance::light:
-        return Appearance::light;
-    case AppAppearance::dark:
-        return Appearance::dark;
-    case AppAppearance::system:
-        break;
-    }
-    return std::nullopt;
+    return lookOf(appearance).drawn;
 }
 
 void applyAppearance(Settings &settings, AppAppearance appearance, DesignContext *design) {
